The platform tests cover offsets and the desktop clocks but never check `calendarDaysSince()`, so a count of elapsed hours instead of local dates would go unnoticed. Pin down its results across midnight, month ends, a leap day and differing offsets, including for times read from a settable clock.

`calendarDaysSince()` is declared to return the whole calendar days between two wall-clock dates, both read at the offset of the moment it is called on. The present checks around `atOffset()` compare the moment, the fields and the printed text, and those on the settable clock compare its offset and its printed local time. Neither group would notice a day count that went wrong. The likeliest mistake is dividing elapsed seconds by 86400, which looks right for most pairs of dates.

The useful inputs are therefore those where the two readings disagree. From 2026-12-31T23:59:59Z to 2027-01-01T00:00:01Z only two seconds pass, so a division truncated to whole days gives 0, while the calendar answer is 1. From 15 May at 20:00 to 10 June at 08:00 is 25.5 days, yet the dates are 26 apart. Going from midnight to 23:59:59 on the same date must give 0, which catches rounding up. 28 February to 1 March 2024 gives 2 because of the leap day.

The offset rule needs its own cases. 2026-12-22T00:30:00+01:00 is 23:30 UTC on the 21st, one hour after 22:30 UTC. Read at +01:00, the two moments fall on different dates and the count is 1; with the later one moved to offset 0, both fall on the 21st and the count is 0. Moving the earlier one to +120 puts it on the 22nd in its own zone, but the result must stay 1 because its own offset is not the one used.

The settable clock deserves the same check, because there the choice between `nowLocal()` and `nowUtc()` decides the answer. At local midnight on 1 January at -02:00, one second after 23:59:59, the local count is 1 and the UTC count is 0. I leave out an `earlier` argument that is really later: a negative count seems the natural result, but the declaration does not spell it out. Only checks are needed, so the program's behaviour stays as it is.

@@ -149,6 +149,21 @@
     EXPECT_EQ(k.hour(), 5);
     EXPECT_EQ(k.minute(), 15);
     EXPECT_EQ(k.toIso8601(), "2026-06-02T05:15:00.000+05:45");
+}
+
+TEST(PlatformDateTime, CalendarDaysSinceCountsDatesNotHours) {
+    // Two seconds over New Year are one day, and nearly 24 hours within one date are none.
+    EXPECT_EQ(parse("2027-01-01T00:00:01Z").calendarDaysSince(parse("2026-12-31T23:59:59Z")), 1);
+    EXPECT_EQ(parse("2026-12-22T23:59:59Z").calendarDaysSince(parse("2026-12-22T00:00:00Z")), 0);
+    EXPECT_EQ(parse("2026-06-10T08:00:00Z").calendarDaysSince(parse("2026-05-15T20:00:00Z")), 26);
+    EXPECT_EQ(parse("2024-03-01T00:00:00Z").calendarDaysSince(parse("2024-02-28T00:00:00Z")), 2);  // leap day
+    // Both dates are read at the offset of the moment asked, whatever offset the earlier one has.
+    // These two are an hour apart: 23:30 and 00:30 at +01:00, but 22:30 and 23:30 in UTC.
+    const DateTime later = parse("2026-12-22T00:30:00+01:00");
+    const DateTime earlier = parse("2026-12-21T22:30:00Z");
+    EXPECT_EQ(later.calendarDaysSince(earlier), 1);
+    EXPECT_EQ(later.calendarDaysSince(earlier.atOffset(120)), 1);
+    EXPECT_EQ(later.atOffset(0).calendarDaysSince(earlier), 0);
 }
 
 TEST(PlatformDateTime, IsoRoundTrip) {
@@ -238,6 +253,10 @@
     clock.set(parse("2027-01-01T00:00:00-02:00"));
     EXPECT_EQ(clock.localOffsetMinutes(), -120);
     EXPECT_EQ(clock.nowLocal().toIso8601(), "2027-01-01T00:00:00.000-02:00");
+    // One second earlier it was still the old year locally, but already 1 January in UTC.
+    const DateTime before = parse("2026-12-31T23:59:59-02:00");
+    EXPECT_EQ(clock.nowLocal().calendarDaysSince(before), 1);
+    EXPECT_EQ(clock.nowUtc().calendarDaysSince(before), 0);
 }
 
 TEST(DesktopClocks, OffsetClockStartsThereAndFollowsRealTime) {
